When the operator logs past contacts by hand with the real-time box unticked, every new time or date has to be typed again, even if it is one minute or one day later than the last. Let the time and date fields be stepped from the keyboard: Up and Down move the time by a minute and the date by a day, and Page Up and Page Down move them by an hour and a month. A time stepped past midnight should take the date with it. With the real-time box ticked, the keys must leave both fields alone.

The need comes from logging contacts after the fact. With the real-time box (`CheckBox1`) unticked, `MaskEdit1` and `MaskEdit2` hold a time and a date that the operator supplies. Consecutive contacts in a paper log are often a minute or two apart, so most of that typing repeats what the field already shows. A step key suits this better than retyping five or ten characters.

Today nothing in the panel offers it. `TFiltroPanelEntrada` is the object that sees key presses before the fields do, and it is installed on `Edit1` to `Edit6` only. The time and date fields are not in that list, so an arrow pressed there goes straight to a plain `QLineEdit`, which has no use for Up or Down. Installing the filter on them would not be enough either, because its key branch only forwards characters to the five `KeyPress` handlers and returns false when `key.isNull()`. Arrow keys carry no text, so they probably end there.

I considered replacing the two fields with `QTimeEdit` and `QDateEdit`, which step by themselves. That would change the type of two public members of the window that other code reads as line edits, which is far too much for this. Handlers on `TForm1` in the style of `Edit4KeyPress` would need new declarations in the class. They would also fit badly, since those handlers receive a `QChar` and an arrow has none. The filter already receives the whole `QKeyEvent` and holds the form pointer, so the decision belongs there, with small helper functions beside the other line edit helpers.

In the key branch, the time and date fields have to be recognised before `CaracterDeTecla` is asked for a character. For these two objects the branch returns the result of `PasarConTecla`: true when the key was a step, false for anything else. Digits, Tab and Backspace therefore go on to the field as they do now. The objects the filter already serves are different ones, so their path through the branch does not change.

`PasoDeTecla` turns the key into a direction and a size. Up and Page Up go forward, Down and Page Down go back, and the page keys use the larger unit. I accept the key with no modifier or with `Qt::KeypadModifier` alone, because arrows on the numeric pad carry that flag. Combinations with Shift, Ctrl or Alt ask for no step and stay free for whatever the desktop or the window does with them.

Midnight is the case that decides whether the feature can be trusted. `QTime::addSecs` wraps within the day, so a step that moves the clock without touching the date would leave a contact almost 24 hours off, with nothing to warn the operator. `PasarHora` therefore compares the new time with the old one: a forward step that gives an earlier time, or a backward step that gives a later one, has crossed midnight. The date then moves one day in the same direction, even when the time step was an hour.

Take "23:59" with the date "2024/01/05". Pressing Up in the time field today leaves both texts as they are. With the step, the time becomes "00:00" and the date "2024/01/06". Going the other way, Page Down on "00:30" with "2024/03/01" gives "23:30" and "2024/02/29", since 2024 is a leap year. In the date field, Page Up on "2024/01/31" gives "2024/02/29", because `QDate::addMonths` falls back to the last day of a shorter month.

A field may hold a half-typed or impossible value when the key arrives. If the text does not parse as "hh:mm" or "yyyy/MM/dd", the field keeps it, because guessing a starting point would overwrite what the operator is typing. When the time is readable but the date is not, the time still wraps and the date text stays untouched. The key counts as handled in these cases too, so it does not travel on to the parent widget.

While the real-time box is ticked, the clock owns both fields and a step would be overwritten within moments. The fields are disabled in that state, but an event filter runs before the widget looks at its own enabled state, so I check `CheckBox1` explicitly. I also want the cursor to stay put, because `setText` sends it to the end. `LeerSeleccion` and `PonerTextoYSeleccion` already do that work for the parked panel, and `CambiarTextoEnSitio` simply joins them. The cost is that `setText` clears the field's undo history, which I accept.

Tests should send real key events to the two fields with the box unticked. They should pin a plain minute and day step, both midnight crossings with their dates, the month end and an unreadable text that survives the key. A further case should tick the box and check that Up changes neither text, and another should check that a typed digit still reaches the time field. The filter object keeps its name and its parent, so whatever looks it up when the window closes needs no change.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -123,6 +124,66 @@
         e->setCursorPosition(inicio);
 }
 
+// A new text with the cursor or the selection left where it was.
+void CambiarTextoEnSitio(QLineEdit *e, const QString &texto)
+{
+    int inicio = 0, largo = 0;
+    LeerSeleccion(e, inicio, largo);
+    PonerTextoYSeleccion(e, texto, inicio, largo);
+}
+
+// The step a key asks of the time and date fields: Up one forward, Down one
+// back (a minute, a day), the page keys the same in the larger unit (an
+// hour, a month). 0 for other keys and for combinations with a modifier.
+struct TPasoTecla {
+    int pasos = 0;
+    bool grande = false;
+};
+
+TPasoTecla PasoDeTecla(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return {};
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// An unreadable date or time is left as it stands.
+void PasarFecha(QLineEdit *fecha, const TPasoTecla &paso)
+{
+    const QString formato = QStringLiteral("yyyy/MM/dd");
+    const QDate d = QDate::fromString(fecha->text(), formato);
+    if (!d.isValid())
+        return;
+    const QDate nueva = paso.grande ? d.addMonths(paso.pasos) : d.addDays(paso.pasos);
+    CambiarTextoEnSitio(fecha, nueva.toString(formato));
+}
+
+// A time that goes past midnight takes the date with it.
+void PasarHora(QLineEdit *hora, QLineEdit *fecha, const TPasoTecla &paso)
+{
+    const QString formato = QStringLiteral("hh:mm");
+    const QTime t = QTime::fromString(hora->text(), formato);
+    if (!t.isValid())
+        return;
+    const QTime nueva = t.addSecs(paso.pasos * (paso.grande ? 3600 : 60));
+    CambiarTextoEnSitio(hora, nueva.toString(formato));
+    const bool otroDia = paso.pasos > 0 ? nueva < t : nueva > t;
+    if (otroDia)
+        PasarFecha(fecha, {paso.pasos, false});
+}
+
 void PonerColorLinea(QFrame *linea, const QColor &color)
 {
     if (!linea)
@@ -260,7 +321,8 @@
 {
 
 // Key presses and focus changes of the panel's fields, handed to the
-// window's handlers under their VCL names.
+// window's handlers under their VCL names; the keys that step the time and
+// date fields are handled here.
 class TFiltroPanelEntrada : public QObject
 {
   public:
@@ -271,6 +333,8 @@
         switch (ev->type()) {
         case QEvent::KeyPress: {
             auto *k = static_cast<QKeyEvent *>(ev);
+            if (obj == f_->MaskEdit1 || obj == f_->MaskEdit2)
+                return PasarConTecla(obj, k);
             QChar key = CaracterDeTecla(k);
             if (key.isNull())
                 return false;
@@ -305,6 +369,20 @@
     }
 
   private:
+    // True when the key was a step; with the real-time box ticked the
+    // clock owns both fields and no key steps them.
+    bool PasarConTecla(QObject *obj, const QKeyEvent *k)
+    {
+        const TPasoTecla paso = PasoDeTecla(k);
+        if (paso.pasos == 0 || f_->CheckBox1->isChecked())
+            return false;
+        if (obj == f_->MaskEdit1)
+            PasarHora(f_->MaskEdit1, f_->MaskEdit2, paso);
+        else
+            PasarFecha(f_->MaskEdit2, paso);
+        return true;
+    }
+
     TForm1 *f_;
 };
 
@@ -320,7 +398,7 @@
 
     auto *filtro = new TFiltroPanelEntrada(this);
     filtro->setObjectName(QStringLiteral("FiltroPanelEntrada"));
-    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
+    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, MaskEdit1, MaskEdit2})
         e->installEventFilter(filtro);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
